The header promises the same care for the folder in the temporary directory as for the one in the runtime directory, but the tests check less of it. Extend them to cover a fallback folder that already exists with a looser mode, keeping the files inside it, and the lock and socket paths there. Also cover a symbolic link or a regular file sitting under the fallback name, which must be refused and left alone. Finally, pin down that a usable runtime directory leaves the temporary one empty. Users without a runtime directory depend on this path.

PrepareInstancePlace has two possible outcomes on success: "kelp" in the runtime directory, or "kelp-<uid>" in the temporary directory. The header states one set of rules for both. A missing folder is created with mode 0700, an existing one must be a real folder owned by the user, and a looser mode is tightened to 0700. The tests should hold the fallback to those rules as firmly as the runtime folder, because a user without XDG_RUNTIME_DIR always ends up there.

The present fallback loop looks stronger than it is. Its first pass creates the folder, and the passes after it find a folder that already has mode 0700. The check on Mode(ours) therefore shows that creation works, but it cannot tell whether an existing loose folder would be tightened. The runtime test does loosen its folder, with a chmod to 0755, before asking again. The loop also compares place.Folder only, whereas the runtime test checks LockPath and SocketPath too.

Take uid 1000 and a tmp_ of /tmp/kelp_enc_ab12cd/tmp. With an unset runtime directory the loop expects the folder /tmp/kelp_enc_ab12cd/tmp/kelp-1000 at mode 0700, and it stops there. I want it to expect instance.lock and instance.socket under that same path as well. For tightening I want a folder that exists beforehand with mode 0770, for example, and is at 0700 after the call. If an implementation skipped that step on the fallback path, the present loop would still pass, while the new case would read 0770 and fail.

I use three loose modes: 0755, 0770 and 0701. They cover read and search rights for everyone, full rights for the group alone, and a single search bit for others. A check that looked at only the group bits or only the others bits would miss one of them. The folder also holds an instance.lock with some text before the first call, and the text must still be there at the end. That rules out reaching mode 0700 by deleting the folder and making it again, which would pull the lock file away from a window that is already running.

The refusal cases need a separate test, since they expect false. A symbolic link under the fallback name must be refused, the error must name that path, and the link's target must keep its mode of 0755. Checking the target matters because a chmod that follows the link could change it even when the call ends in a refusal. I then remove the link and put a regular file in its place. The header demands a real folder, so this must fail too, and the file must keep its content. For the regular file I only require a non-empty error, because the header promises a message there without fixing its wording.

Each new fallback case passes nullptr as the runtime directory. An unusable directory would lead to the same folder, but nullptr makes the choice unambiguous, and the different kinds of unusable value are the business of the loop. Adding the loose modes and the link to that loop would be possible, but it would mix the choice of folder with the treatment of an existing one, and a failure would be harder to read.

The reverse direction deserves a check as well. When the runtime directory is usable, the header says the temporary one is only the alternative, so nothing should appear in tmp_. One is_empty check after the first successful call pins that down. It belongs in the runtime test, right after the two path checks, while tmp_ is still untouched by anything else.

Several tests now need the fallback path, so the fixture gets a small Fallback helper that takes the uid, and the existing loop test builds ours from it. The resulting string is the same as before. The remaining calls come from the standard library or the TempDirTest base, whose Read returns a file's bytes. I rely only on behaviour that the header or the opening comment of the test file documents, so these cases should pass without any change to PrepareInstancePlace, though that still has to be confirmed by running them.

@@ -25,6 +25,8 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // The folder picked when the runtime folder cannot be used.
+  std::string Fallback(uid_t uid) const { return tmp_ + "/kelp-" + std::to_string(uid); }
   std::string run_, tmp_;
   void SetUp() override {
     TempDirTest::SetUp();
@@ -43,6 +45,7 @@
   EXPECT_EQ(Mode(place.Folder), 0700u);
   EXPECT_EQ(place.LockPath(), run_ + "/kelp/instance.lock");
   EXPECT_EQ(place.SocketPath(), run_ + "/kelp/instance.socket");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));  // no second folder in tmp
 
   // Found again as it is; a mode opened by someone is closed again.
   ::chmod(place.Folder.c_str(), 0755);
@@ -51,7 +54,7 @@
 }
 
 TEST_F(InstancePlaceTest, WithoutAUsableRuntimeFolderAFolderNamedWithTheUserInTmp) {
-  const std::string ours = tmp_ + "/kelp-" + std::to_string(::getuid());
+  const std::string ours = Fallback(::getuid());
   const std::string tooLong = Path(std::string(100, 'r'));
   std::filesystem::create_directory(tooLong);
   const std::string aFile = Path("file");
@@ -64,8 +67,49 @@
     std::string error;
     ASSERT_TRUE(PrepareInstancePlace(runtime, tmp_, ::getuid(), place, error)) << error;
     EXPECT_EQ(place.Folder, ours) << (runtime ? runtime : "(unset)");
+    EXPECT_EQ(place.LockPath(), ours + "/instance.lock");
+    EXPECT_EQ(place.SocketPath(), ours + "/instance.socket");
     EXPECT_EQ(Mode(ours), 0700u);
   }
+}
+
+TEST_F(InstancePlaceTest, AFolderAlreadyInTmpIsTightenedAndKeepsItsFiles) {
+  const std::string ours = Fallback(::getuid());
+  std::filesystem::create_directory(ours);
+  std::ofstream(ours + "/instance.lock") << "held";
+  const mode_t looseModes[] = {0755, 0770, 0701};
+  for (const mode_t loose : looseModes) {
+    ASSERT_EQ(::chmod(ours.c_str(), loose), 0);
+    TInstancePlace place;
+    std::string error;
+    ASSERT_TRUE(PrepareInstancePlace(nullptr, tmp_, ::getuid(), place, error)) << error;
+    EXPECT_EQ(place.Folder, ours);
+    EXPECT_EQ(Mode(ours), 0700u);
+  }
+  EXPECT_EQ(Read(ours + "/instance.lock"), "held");
+}
+
+TEST_F(InstancePlaceTest, OnlyARealFolderIsAcceptedInTmp) {
+  const std::string ours = Fallback(::getuid());
+  const std::string elsewhere = Path("elsewhere");
+  std::filesystem::create_directory(elsewhere);
+  ::chmod(elsewhere.c_str(), 0755);
+  std::filesystem::create_directory_symlink(elsewhere, ours);
+  TInstancePlace place;
+  std::string error;
+  EXPECT_FALSE(PrepareInstancePlace(nullptr, tmp_, ::getuid(), place, error));
+  EXPECT_NE(error.find(ours), std::string::npos) << error;
+  EXPECT_EQ(place.Folder, "");
+  EXPECT_EQ(Mode(elsewhere), 0755u);
+
+  // A regular file of that name is neither used nor replaced.
+  std::filesystem::remove(ours);  // the link, not its target
+  std::ofstream(ours) << "x";
+  error.clear();
+  EXPECT_FALSE(PrepareInstancePlace(nullptr, tmp_, ::getuid(), place, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(place.Folder, "");
+  EXPECT_EQ(Read(ours), "x");
 }
 
 TEST_F(InstancePlaceTest, AFolderThatIsNotOursIsRefused) {
